The start screen tests can pass even when the screen announces a navigation it must not make. The notification test and the removed-screen test start listening too late, so they miss an announcement sent earlier. The table-driven navigation test counts announcements but does not check which route they name, and the unanswered-prompt test ignores them. That last test also tries only a late approval, not a late refusal or device failure. Announcements should be observed from before the screen starts, with their routes checked, and all three late answers covered, so that a regression fails.

SplashScreenState reports its decision in two ways: it moves the Navigator and it emits `navigated` with the chosen route. The tests should check both, because either could go wrong alone. Today the Navigator's route is compared carefully, while the signal is handled differently in each test, and in some of them the check is too weak to catch anything sent at the wrong moment.

The clearest fault is in `openedFromNotificationDoesNotNavigate`. It calls `state.start()` and only then constructs the `QSignalSpy`. A signal emitted inside `start()` is therefore never recorded. The comment there admits this and relies on the route comparison to cover it. That works when the Navigator moves as well, but not when the screen announces a route without moving.

`removedScreenDoesNotNavigate` has the same order problem. The spy is created after `setActive(false)` and after `answerPending(true)`. If the approval reaches the screen during that call, and the screen emits `navigated` despite being inactive, the emission is over before anything listens. This is precisely the moment the test exists for, so it is the worst place to begin listening late.

Moving the spy alone does not fix either test. `QSignalSpy::wait(300)` reports whether a signal arrives while it is waiting, not whether one has ever been recorded. With an early spy and one emission during `start()`, `wait(300)` still times out and returns false, so `QVERIFY(!went.wait(300))` still passes. The check has to look at what the spy has recorded once the interval is over. I therefore let the event loop run for the same 300 ms with `QTest::qWait` and then compare the whole record with an empty list.

Take the removed screen as an example and suppose it wrongly emits `navigated("/find_ticket")` inside `answerPending(true)` while the Navigator stays on "/splash_screen". Under the present lines the spy is built afterwards, `wait(300)` returns false, the route still matches, and the test passes. Under the new lines the record is a list holding "/find_ticket", the expected list is empty, and the comparison fails.

The table-driven `navigation` test has a different gap. It asserts `went.count()` is 1 and never reads the argument. If a refused unlock opened "/login" but announced "/find_ticket", the count would be 1 and the Navigator would be right, so the row would pass. Comparing the recorded routes with a list holding just `route` covers the count and the target together, and here it gives a list holding "/find_ticket" against one holding "/login", which fails.

That comparison is needed in all four tests, so I want one small static helper that turns a spy into a `QStringList` of routes. I considered keeping separate count and argument checks, but reading the first argument needs a guard for an empty spy, and the tests that expect silence would need another form again. One list works for both: empty means nothing was announced, and one element means a single announcement of that route.

The count in `navigation` is also taken as soon as the route matches, so a second navigation still queued at that point would go unseen. The rest of the test reads the stored sign-in through callbacks that answer on a later turn of the event loop, so by its end the loop has run again. Repeating the announcement and route comparisons there costs no extra waiting. It cannot prove that nothing happens much later, but it does catch a follow-up that arrives while the sign-in is being read.

`unansweredPromptIsWaitedFor` needs both an early spy and more cases. It shows that the screen holds still for 600 ms, then answers with an approval and expects "/find_ticket". A late refusal and a late device failure are not tried, although the screen's declared behaviour is that only a successful unlock keeps the stored session and anything else opens sign-in. A screen that treated any answer after a long wait as success would pass today. I make the test table-driven, with one row each for approval, refusal and failure.

The failure row passes the fake's own `error` value to `answerPending`, whose second parameter is an optional `BiometricError`, with false as the answer. The refusal row passes false and no error. Both expect "/login" and no token, while the approval row expects "/find_ticket" with the token still present. The checks before the answer are the same in every row: nothing announced, the splash route still current and the token still stored. I also verify the return value of `answerPending`, since it is false when no prompt was open, and afterwards compare the number of recorded prompts with 1 so that a repeated prompt does not go unnoticed.

I deliberately do not verify that return value in the removed-screen test. Making the screen inactive may close the prompt itself, in which case there would be nothing left to answer, and that would probably be legitimate behaviour. For the same reason I make no claim there about the token. The subject of that test is that a removed screen neither moves the Navigator nor announces a route, and I keep it to that.

The existing route checks stay, because the signal and the Navigator are separate results and each deserves its own assertion. The comment about a move made before the spy existed becomes false and gives way to one explaining why the spy comes first and why the record is compared instead of using `wait`. The extra rows make the 600 ms wait run three times instead of once, which is an acceptable price because the wait is the condition under test. What should be pinned down afterwards is simple: silence means an empty record from before `start()`, and a navigation means one announcement naming the route that is shown.

@@ -28,6 +28,17 @@
     Q_OBJECT
 
     FakeBiometrics *biometrics = nullptr;
+
+    // The routes the screen has announced through navigated() so far, oldest first. Comparing the
+    // whole list checks how many there were and where each one led, and an empty list means that
+    // the screen has announced nothing.
+    static QStringList announced(const QSignalSpy &spy)
+    {
+        QStringList routes;
+        for (const QList<QVariant> &arguments : spy)
+            routes << arguments.constFirst().toString();
+        return routes;
+    }
 
     // The environment parameter is unnamed and unused; it makes the caller build one before any
     // shared state is touched.
@@ -97,7 +108,8 @@
         QSignalSpy went(&state, &SplashScreenState::navigated);
         state.start();
         QTRY_COMPARE(Navigator::instance().currentRoute(), route);
-        QCOMPARE(went.count(), 1);
+        // Announced once, and with the route the Navigator shows.
+        QCOMPARE(announced(went), QStringList{route});
         QCOMPARE(DBHelper::getToken().has_value(), tokenKept);
         QCOMPARE(int(biometrics->prompts.size()), prompts);
 
@@ -120,22 +132,49 @@
         QCOMPARE(Platform::preferences().getString(u"bioMetrics_available"_s),
                  optedIn ? std::optional<QString>(u"true"_s) : std::nullopt);
         QCOMPARE(Platform::preferences().getString(u"uId"_s), std::optional<QString>(u"77"_s));
-    }
-
-    // No time cap: the start screen waits for the passenger's answer.
+
+        // Reading the sign-in back has run the event loop again, so a second navigation that was
+        // still queued behind the first one shows here.
+        QCOMPARE(announced(went), QStringList{route});
+        QCOMPARE(Navigator::instance().currentRoute(), route);
+    }
+
+    // No time cap: the start screen waits for the passenger's answer, and a late answer counts the
+    // same as a prompt one.
+    void unansweredPromptIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<bool>("deviceError");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("unlocked late") << true << false << u"/find_ticket"_s;
+        // Only a successful unlock keeps the session, however long the prompt was open.
+        QTest::newRow("refused late") << false << false << u"/login"_s;
+        QTest::newRow("failed late") << false << true << u"/login"_s;
+    }
     void unansweredPromptIsWaitedFor()
     {
+        QFETCH(bool, unlocked);
+        QFETCH(bool, deviceError);
+        QFETCH(QString, route);
         ServiceTestEnvironment env;
         prepare(env, true, true, FakeBiometrics::Mode::NeverAnswer);
         SplashScreenState state;
+        QSignalSpy went(&state, &SplashScreenState::navigated);
         state.start();
         // Waits until the prompt is open, because answerPending() below needs a pending one.
         QTRY_COMPARE(biometrics->pendingCount(), 1);
         QTest::qWait(600); // past the old 500 ms cap
+        QCOMPARE(announced(went), QStringList());
         QCOMPARE(Navigator::instance().currentRoute(), u"/splash_screen"_s);
         QVERIFY(DBHelper::getToken().has_value());
-        biometrics->answerPending(true);
-        QTRY_COMPARE(Navigator::instance().currentRoute(), u"/find_ticket"_s);
+        // False would mean that the prompt had closed during the wait.
+        QVERIFY(biometrics->answerPending(
+            unlocked, deviceError ? std::optional<BiometricError>(biometrics->error) : std::nullopt));
+        QTRY_COMPARE(Navigator::instance().currentRoute(), route);
+        QCOMPARE(announced(went), QStringList{route});
+        QCOMPARE(DBHelper::getToken().has_value(), unlocked);
+        // The passenger was asked once and not again after the answer.
+        QCOMPARE(int(biometrics->prompts.size()), 1);
     }
 
     void openedFromNotificationDoesNotNavigate()
@@ -144,10 +183,12 @@
         prepare(env, false, false, FakeBiometrics::Mode::Approve);
         AppGlobals::setOpenedFromNotification(true);
         SplashScreenState state;
-        state.start();
-        QSignalSpy went(&state, &SplashScreenState::navigated);
-        QVERIFY(!went.wait(300));
-        // The route check also covers a move made inside start(), before the spy existed.
+        // The spy is attached before start(), and its whole record is compared afterwards: wait()
+        // would report only a signal that arrives while it waits, not one sent inside start().
+        QSignalSpy went(&state, &SplashScreenState::navigated);
+        state.start();
+        QTest::qWait(300);
+        QCOMPARE(announced(went), QStringList());
         QCOMPARE(Navigator::instance().currentRoute(), u"/splash_screen"_s);
     }
 
@@ -156,14 +197,16 @@
         ServiceTestEnvironment env;
         prepare(env, true, true, FakeBiometrics::Mode::NeverAnswer);
         SplashScreenState state;
+        // Attached this early so that a signal sent while the prompt is being answered is recorded.
+        QSignalSpy went(&state, &SplashScreenState::navigated);
         state.start();
         QTRY_COMPARE(biometrics->pendingCount(), 1);
         // The screen is made inactive while the prompt is still open, so the approval that follows
         // reaches a screen that must no longer act on it.
         state.setActive(false);
         biometrics->answerPending(true);
-        QSignalSpy went(&state, &SplashScreenState::navigated);
-        QVERIFY(!went.wait(300));
+        QTest::qWait(300);
+        QCOMPARE(announced(went), QStringList());
         QCOMPARE(Navigator::instance().currentRoute(), u"/splash_screen"_s);
     }
 };
